The random order promises more than its tests check. It must leave the whole state alone when the list has fewer than 3 pictures or more than kMaxListTotal, but no test passes such a list. Nor does a test continue from a saved position, X, Y and Z in a fresh order, or change the list's size between picks.

Please cover these situations. Also check that an X of 0 or less picks just as a reseed does, that a pick uses up a waiting reseed, and that passing the settings changes no pick. Existing checks stay.

The test for the random order has two slots. One compares `Random_Index` with the 16-bit rule kept in `Reference16`, and the other, `storedNonsense`, feeds it odd stored values. Both use lists that the order works on. The loop over large sizes ends exactly at `RandomOrder::kMaxListTotal`, and the cases in `storedNonsense` that I touch use lists of 5 and 9.

The header's contract goes further. Fewer than 3 pictures, or more than `kMaxListTotal`, must leave everything unchanged. This matters because a short list is ordinary: a user with one or two pictures has one. If the guard in `Random_Index` were dropped or moved below the reseed handling, the present cases would probably still pass, while a waiting reseed would be lost on a list of 2.

The second gap concerns how the state lives between runs. The settings keys hold X, Y and Z in their own section and the next list position under another key, but no key exists for `Candidate`. A program that starts again therefore probably carries on with `Candidate` at 0. The comparison with the 16-bit rule keeps one `RandomOrder` alive for up to 25 picks, so a pick that leaned on the previous `Candidate` would only be caught by chance.

The third gap is a list whose size changes between picks. Each present run keeps its `ListTotal` from start to finish. A user who adds or removes pictures gives the order an X from the old size and perhaps a position past the new end, and both then have to be handled in the same pick.

For lists outside the limits I want to compare every field, not only the four values that `next` returns. A small `whole` helper lists X, Y, Z, `CurrentIndex`, `Candidate`, `ListTotal` and `Reseed`. I considered giving `RandomOrder` a comparison operator, but that would change a program header for the sake of a test, and a `QList<int>` also prints nothing unfamiliar when `QCOMPARE` fails.

Take a list of 2 with position 23, X 17, Y 2, Z 1, `Candidate` 6 and a waiting reseed. Before the pick `whole` gives 17, 2, 1, 23, 6, 2, 1, and afterwards it must give the same seven numbers. Even the position stays at 23, because the contract brings a position into the list only where the order works. I set "Click" to "1" beforehand and expect "1" afterwards, since a pick that does nothing has no reseed to report. Today this input is never tried, so nothing would notice a different answer.

The sizes for that case sit on both sides of the limits: 1, 2 and `kMaxListTotal + 1` are the nearest ones that must be refused, and 0, -1 and the two ends of `int` are the far ones. `kMaxListTotal` is well below the largest `int`, so adding 1 to it does not overflow. I cross these sizes with an X of 0 and of 17, because an X of 0 is the other way to trigger seeding and must be ignored here as well.

For the restart I prefer to extend the comparison with the 16-bit rule rather than write a separate sequence. Before each pick, a `restored` copy takes the list size, position, X, Y, Z and reseed flag from the running order, with `Candidate` back at 0. Both must then give the values the reference gives. That way every step already compared also serves as a restart point, and the expected values stay independent of the program. The count of compared steps keeps its meaning, because it still rises once per step.

The same loop can also pin down that a reseed is used up. The reference clears its own flag on the first pick, so `r.Reseed` has to agree with `ref.Reseed` after each one. I put the matching check into `checkSteps`, together with an unchanged `ListTotal`, so that the large lists and the extreme values get it too. The comment above `checkSteps` needs to name these two conditions.

For the changing list, one order goes through sizes such as 40, 7, 2, 100 and 3. For a size the order works on, the reference starts from the same X, Y and Z, with the position counted round into the new list: position 30 in a list of 7 becomes 2, since 29 modulo 7 is 1. At size 2 and size 0 the whole state must stay, and the next longer list must carry on from it. The reference alone has no rule for a position past the end, so the test does this conversion itself. All the sizes are at most 1000, which keeps the reference well inside 16 bits, and I verify that `ref.pick()` says so. `checkSteps` takes its order by value, so its 20 further picks do not advance the one under test.

The contract also says that an X of 0 or less seeds afresh as a reseed does. At present the "Click" cases try only an X of 0, and they check only the setting. I compare four such values of X, down to the smallest `int`, with a reseed that finds an X of 99, using the same Y, Z and position. Lists of odd and even size matter because half of an odd number has to be rounded, and both routes must round alike.

Inside `storedNonsense` two places gain a little. The "Click" cases get the smallest `int` as X, which must turn "1" into "0" as an X of 0 does, and each pick with settings is compared with the same pick without them. The settings object should only receive the written value and never influence the position. The list of extremes gets two rows with that X, one of them with the largest Y and Z.

I leave a negative stored Z out. The contract says nothing about it, and an expectation there would be my guess and not a rule. I also do not call `Wrap_Index` directly, because it is a step inside a pick whose preconditions still have to be checked. What remains is the comment at the top of the test, which speaks only of the 16-bit rule and stored nonsense and should mention the new situations.

@@ -1,4 +1,5 @@
-// The random order: the old 16-bit rule as reference, and stored nonsense.
+// The random order: the old 16-bit rule as reference, stored nonsense, and lists that change
+// between picks or are too short or too long for the order.
 #include "engine/RandomOrder.h"
 #include "tests/support/Rig.h"
 
@@ -63,7 +64,16 @@
     r.Random_Index(m);
     return {r.X, r.Y, r.Z, r.CurrentIndex};
 }
-// Each pick moves to another position in 1..n and keeps X in 2n..3n-1, Z in 0..n.
+// Every field, to compare a whole state before and after a pick.
+QList<int> whole(const RandomOrder& r) {
+    return {r.X, r.Y, r.Z, r.CurrentIndex, r.Candidate, r.ListTotal, r.Reseed};
+}
+// A fresh order carrying on from r's values; Candidate, which is not stored, is back at 0.
+RandomOrder restored(const RandomOrder& r) {
+    return state(r.ListTotal, r.CurrentIndex, r.X, r.Y, r.Z, r.Reseed);
+}
+// Each pick moves to another position in 1..n and keeps X in 2n..3n-1, Z in 0..n. It leaves no
+// reseed waiting and does not touch the list's size.
 void checkSteps(RandomOrder r, int steps) {
     const qint64 n = r.ListTotal;
     for (int step = 0; step < steps; ++step) {
@@ -71,6 +81,7 @@
         r.Random_Index(nullptr);
         QVERIFY(r.CurrentIndex != before && r.CurrentIndex >= 1 && r.CurrentIndex <= n);
         QVERIFY(r.X >= 2 * n && r.X <= 3 * n - 1 && r.Z >= 0 && r.Z <= n);
+        QVERIFY(!r.Reseed && r.ListTotal == n);
     }
 }
 
@@ -87,21 +98,70 @@
                     for (int z : {0, 1, 3}) {
                         Reference16 ref{x, y, z, 1 + (x * 7 + y) % n, 0, n, x == 0};
                         RandomOrder r = state(n, ref.CurrentIndex, x, y, z, x == 0);
-                        for (int step = 0; step < 25 && ref.pick(); ++step, ++compared)
-                            QCOMPARE(next(r), (QList<int>{ref.X, ref.Y, ref.Z, ref.CurrentIndex}));
+                        for (int step = 0; step < 25 && ref.pick(); ++step, ++compared) {
+                            const QList<int> expected{ref.X, ref.Y, ref.Z, ref.CurrentIndex};
+                            RandomOrder again = restored(r);
+                            QCOMPARE(next(r), expected);
+                            QCOMPARE(next(again), expected);
+                            QCOMPARE(r.Reseed, ref.Reseed);
+                        }
                     }
         QVERIFY(compared > 10000);
         for (int n : {10923, 40000, RandomOrder::kMaxListTotal})
             checkSteps(state(n, n - 1, 0, 0, 0, true), 200);
     }
+    void leavesOtherListsAlone() {
+        // Fewer than 3 pictures, or more than the order works on: the whole state stays, and a
+        // waiting reseed and "Click" with it.
+        Rig rig;
+        rig.set(ini::kClick, "1");
+        for (int n : {kSmall, -1, 0, 1, 2, RandomOrder::kMaxListTotal + 1, kBig})
+            for (int current : {-3, 0, 1, 23})
+                for (int x : {0, 17})
+                    for (bool reseed : {false, true}) {
+                        RandomOrder r = state(n, current, x, 2, 1, reseed);
+                        r.Candidate = 6;
+                        const QList<int> before = whole(r);
+                        r.Random_Index(&rig.m);
+                        QCOMPARE(whole(r), before);
+                        QCOMPARE(rig.get(ini::kClick), QString("1"));
+                    }
+    }
+    void followsAListThatChanges() {
+        // The list grows and shrinks between picks: X, Y, Z carry on, and a position past the new
+        // end is counted round. A list too short for the order is passed over.
+        RandomOrder r = state(40, 1, 0, 0, 0, true);
+        for (int n : {40, 7, 2, 100, 3, 0, 12, 1000, 5}) {
+            r.ListTotal = n;
+            if (n < 3) {
+                const QList<int> before = whole(r);
+                r.Random_Index(nullptr);
+                QCOMPARE(whole(r), before);
+                continue;
+            }
+            Reference16 ref{r.X, r.Y, r.Z, (r.CurrentIndex - 1) % n + 1, 0, n, r.Reseed};
+            QVERIFY(ref.pick());
+            QCOMPARE(next(r), (QList<int>{ref.X, ref.Y, ref.Z, ref.CurrentIndex}));
+            checkSteps(r, 20);
+        }
+    }
+    void seedsAfreshWithoutAUsableX() {
+        // An X of 0 or less gives the pick of a reseed.
+        for (int n : {3, 4, 5, 33, 40000, RandomOrder::kMaxListTotal})
+            for (int x : {0, -1, -32768, kSmall}) {
+                RandomOrder stored = state(n, 2, x, 2, 1, false),
+                            reseeded = state(n, 2, 99, 2, 1, true);
+                QCOMPARE(next(stored), next(reseeded));
+            }
+    }
     void storedNonsense() {
         // A reseed (or an X of 0 or less, from a hand-edited file) writes "Click" = "0".
         Rig rig;
         for (const auto& [x, reseed, click] : QList<std::tuple<int, bool, QString>>{
-                 {99, true, "0"}, {13, false, "1"}, {0, false, "0"}}) {
+                 {99, true, "0"}, {13, false, "1"}, {0, false, "0"}, {kSmall, false, "0"}}) {
             rig.set(ini::kClick, "1");
-            RandomOrder r = state(5, 2, x, 0, 0, reseed);
-            r.Random_Index(&rig.m);
+            RandomOrder r = state(5, 2, x, 0, 0, reseed), alone = r;
+            QCOMPARE(next(r, &rig.m), next(alone)); // the settings change no pick
             QCOMPARE(rig.get(ini::kClick), click);
         }
         // A position outside the list counts as the one inside it (past the end: round again).
@@ -113,7 +173,8 @@
         }
         // Extreme stored X, Y, Z end at once, with values inside their ranges.
         for (const auto& [x, y, z] : QList<std::tuple<int, int, int>>{
-                 {kBig, 0, 0}, {5, kBig, 0}, {5, 1, kBig}, {5, kSmall, 0}, {kBig, kBig, kBig}})
+                 {kBig, 0, 0}, {5, kBig, 0}, {5, 1, kBig}, {5, kSmall, 0}, {kBig, kBig, kBig},
+                 {kSmall, 0, 0}, {kSmall, kBig, kBig}})
             for (int start = 1; start <= 9; ++start)
                 checkSteps(state(9, start, x, y, z, false), 5);
     }
